The keep-alive benchmarks time a loop of exchanges but show no sign of whether the connection stayed open. If the client reconnected, the result would merely look slower. Their results should state how often the connection was reopened during the timed loop, so the figures can be trusted.

keepAlive sends one exchange to open the connection and then times a loop of further exchanges on the same HttpClient. Inside that loop, exchange checks only that a response arrived and that its status is 200. A client that reconnects for each request passes that check just as well, so the benchmark would time connection setup under a keep-alive name. The only hint would be a larger time, which is easily blamed on the machine.

The server side already knows which connection carries a request, because httplib gives the handler the client's port in remote_port. I return that port in an X-Client-Port response header, and exchange hands it back to its caller through Response::header. Keeping a count in the server would also work, but the handler runs on a server thread, so that count would need synchronisation and a snapshot before the loop. With the header, all the counting stays in keepAlive. The price is one short header per answer and a string comparison per iteration, which should be small next to a loopback exchange.

I report the number as a counter and do not fail the run on a reconnect, since a reconnect can be legitimate. The server sets set_keep_alive_max_count(1000000), so a very long run may need a second connection. If the port is 40001 for the opening exchange and for the whole loop, the counter is 0. If it changes to 40002 midway and stays there, the counter is 1, because the remembered port moves along with the change. Today both runs report only their times. A new connection that happened to get the previous port again would be missed, but that is unlikely for consecutive connections.

A failed exchange still calls SkipWithError with "exchange failed" and now returns an empty string. That may raise the count, but the run is already marked as failed. freshConnection can ignore the returned value, because it builds a new HttpClient in every iteration. A manual check should see 0 reconnects over both plain HTTP and TLS in runs well below the server's limit.

@@ -35,7 +35,9 @@
     void start(std::unique_ptr<httplib::Server> s, std::string sch) {
         svr = std::move(s);
         scheme = std::move(sch);
-        svr->Post(".*", [](const httplib::Request&, httplib::Response& res) {
+        svr->Post(".*", [](const httplib::Request& req, httplib::Response& res) {
+            // Tells the client which connection it came on, to count reconnects.
+            res.set_header("X-Client-Port", std::to_string(req.remote_port));
             res.set_content(kAnswer, "application/json");
         });
         svr->set_keep_alive_max_count(1000000);
@@ -81,9 +83,14 @@
     return *http::newRequest("POST", s.url(), std::string(R"({"model":"m"})"));
 }
 
-void exchange(benchmark::State& state, http::HttpClient& hc, const http::Request& req) {
+// Returns the client port the exchange went through, empty when it failed.
+std::string exchange(benchmark::State& state, http::HttpClient& hc, const http::Request& req) {
     auto resp = hc.send(base::Context::background(), req);
-    if (!resp || resp->status != 200) state.SkipWithError("exchange failed");
+    if (!resp || resp->status != 200) {
+        state.SkipWithError("exchange failed");
+        return {};
+    }
+    return resp->header("X-Client-Port");
 }
 
 void keepAlive(benchmark::State& state, Served& s) {
@@ -91,8 +98,16 @@
     http::HttpClient hc;
     if (!s.caFile.empty()) hc.setCAFileForTesting(s.caFile);
     auto req = request(s);
-    exchange(state, hc, req);  // opens the connection
-    for (auto _ : state) exchange(state, hc, req);
+    auto port = exchange(state, hc, req);  // opens the connection
+    int reconnects = 0;
+    for (auto _ : state) {
+        auto current = exchange(state, hc, req);
+        if (current != port) {
+            ++reconnects;
+            port = std::move(current);
+        }
+    }
+    state.counters["reconnects"] = reconnects;
 }
 
 void freshConnection(benchmark::State& state, Served& s) {
